SplitIntegral only works when both bounds are finite. With an infinite bound, such as 1/x^2 from 1 to infinity, the range has no finite length to divide into steps, so the result is meaningless. Please support an infinite lower bound, an infinite upper bound, or both. Integrands that may lack a value at isolated points should still be handled, and one evaluation budget should cover the whole range. On failure, `where` must still be a point of the original range, and an infinity if the integral diverges there. Results for finite ranges must stay the same.

The Splitter constructor computes `length_` as `upper - lower` and `step_` as that length divided by `settings.startIntervals`. Both are sound for a finite range. With an infinite bound both become infinite, and everything that relies on them loses its meaning.

Take 1/x^2 from 1 to infinity with the default of 1000 start intervals. `length_` and `step_` are both infinite. In `Simpson`, `share` is built from `(to - from) / length_`, which is infinity divided by infinity, so it is NaN. No sensible number of start intervals can come from that, and the nodes of such a range cannot be spaced evenly either. The true answer is 1, and the present code has no route to it.

The usual remedy is a change of variable that brings infinity to a finite point. This file already suits that approach, because a `Piece` can carry a gap at an end, and the start step next to a gap goes to `TanhSinh`. That rule never evaluates the end itself and is meant for integrands that grow there. If infinity becomes an end marked as a gap, the existing loop in `Run` does the rest. Cutting the range off at some large number would be simpler, but it would silently drop the tail of slowly decaying integrands, and no cutoff suits every integrand.

The choice of substitution matters. Mapping infinity to t = 1 would waste precision, because doubles near 1 are spaced about 1e-16 apart. Near 0 they are far denser, and an integrand such as x^-1.5 becomes one that behaves like 1/sqrt(t), where nodes very close to the end count. I therefore use x = anchor ± 1/t, with t running from 0 at infinity to 1, and the weight is 1/t^2.

For the same reason I do not map the whole range. If [0, infinity) went entirely into t, a singularity at the finite bound 0 would land at t = 1 and lose its precision there. So the finite bound is the anchor, the first unit next to it stays in x as an ordinary finite part, and only the remainder is a tail. When both bounds are infinite the anchor is 0, the finite part is [-1, 1], and there are two tails. A point without a value exactly on a joint is fine, since it becomes a gap at the end of each part that touches it.

With these rules, 1/x^2 from 1 to infinity splits into [1, 2], which gives 0.5, and a tail with x = 1 + 1/t. The tail integrand becomes 1/(1 + t)^2, whose integral from 0 to 1 is also 0.5, so the total is 1 up to rounding and tolerance. For 1/(1 + x^2) over the whole line, the finite part gives pi/2 and each tail gives pi/4, which adds up to pi.

A divergent case has to be reported properly as well. For 1/x from 1 to infinity, the tail integrand is 1/(t(1 + t)), which grows like 1/t at 0. `TanhSinh` is documented not to converge there and to give that end as `where`. That end is t = 0, which means nothing to whoever asked for the integral. `Place` turns it into plus or minus infinity according to the direction of the tail, and it turns any other t back into x.

The translation must happen exactly once for each reported point. `firstGap_` is therefore stored in x as soon as it is found, and `Add` converts the `where` of any other failure. `Integrate` returns a failed part as it is, because its `where` is already a point of the original range. In the finite part `Place` returns its argument unchanged.

The weight needs some care with tiny t. Computing t * t would underflow to 0 long before t itself does, so I divide the value by t twice. An integrand that has already decayed to 0 then stays 0 instead of becoming 0/0. If the weighted value is still not finite, the integrand reports that it has no value, as the `Integrand` contract asks. `TanhSinh` probably tolerates this close to an end, since the same must happen for 0/0 expressions today.

Some state belongs to a part and some to the whole range. `length_` and `step_` are set at the start of `Run`, and `gaps_` starts again at 0 there. Without that reset, a failure in a tail could name a harmless point that was already split off in the finite part, such as 0 for sin(x)/x. The limit of 16 gaps consequently applies to each part. `evaluations_` is never reset, so all parts draw on the one `mostEvaluations`, as the header promises.

For a finite range neither tail is taken, so `Integrate` makes a single call to `Run` with the original bounds, and the step and length come from the same formulas as before. The caller in simpsonintegral.cpp passes its bounds straight to `SplitIntegral`, so its finite integrals are unaffected. Whether its own input handling lets an infinite bound through still has to be checked. Reversed bounds need nothing extra, because the recursion swaps them before a `Splitter` exists, and two equal infinities still give 0 through the early return.

A test should pin down 1/x^2 from 1 to infinity, exp(x) from minus infinity to 0, and 1/(1 + x^2) over the whole line, plus one integrand that is singular at its finite bound, such as exp(-x)/sqrt(x) from 0, which gives sqrt(pi). It should also check that 1/x from 1 does not converge with `where` at plus infinity, that its mirror image reports minus infinity, and that swapping the bounds flips the sign. One limit remains: a very narrow peak far from the anchor is squeezed into a tiny stretch of t and can slip between the nodes, just as a narrow peak in a long finite range can.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/solvers/areamark/tanhsinh.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// How many points without a value the range may be split at.
+// How many points without a value each part of the range (the finite one, a tail) may be split at.
 constexpr int kMostGaps = 16;
 
-// A stretch of the range; an end marked as a gap has no value of f.
+// A stretch of a part, in the variable the part is integrated over; an end marked as a gap has no
+// value of f.
 struct Piece {
     double from = 0;
     double to = 0;
@@ -23,19 +25,44 @@
 
 class Splitter {
   public:
-    Splitter(const Integrand& f, double lower, double upper, const SimpsonSettings& settings)
-        : f_(f),
-          settings_(settings),
-          length_(upper - lower),
-          step_((upper - lower) / settings.startIntervals) {
-        counted_ = [this](double x, double& value) {
+    Splitter(const Integrand& f, const SimpsonSettings& settings) : f_(f), settings_(settings) {
+        counted_ = [this](double at, double& value) {
             ++evaluations_;
-            return f_(x, value);
+            if (tail_ == 0) return f_(at, value);
+            if (!f_(Place(at), value)) return false;
+            // The weight of a tail is 1 / t^2; t^2 itself would underflow long before t does.
+            value = value / at / at;
+            return std::isfinite(value);
         };
     }
 
+    // The finite part of the range first, then a tail for each infinite end. A tail begins one unit away
+    // from the anchor and is integrated over t = 1 / (distance from the anchor), from 0 (infinity) to 1.
+    IntegralEstimate Integrate(double lower, double upper) {
+        const bool below = std::isinf(lower);
+        const bool above = std::isinf(upper);
+        anchor_ = lower;
+        if (below) anchor_ = above ? 0 : upper;
+        const double from = below ? anchor_ - 1 : lower;
+        const double to = above ? anchor_ + 1 : upper;
+        double total = 0;
+        for (const double tail : {0.0, -1.0, 1.0}) {
+            if ((tail < 0 && !below) || (tail > 0 && !above)) continue;
+            tail_ = tail;
+            const IntegralEstimate part = tail == 0 ? Run(from, to) : Run(0, 1);
+            if (part.outcome != IntegralOutcome::Converged) return part;
+            total += part.value;
+        }
+        return {total, IntegralOutcome::Converged, 0};
+    }
+
+  private:
+    // One part of the range; a tail has a gap at t = 0, which stands for infinity.
     IntegralEstimate Run(double lower, double upper) {
-        std::vector<Piece> pieces{{lower, upper, false, false}};
+        length_ = upper - lower;
+        step_ = length_ / settings_.startIntervals;
+        gaps_ = 0;
+        std::vector<Piece> pieces{{lower, upper, tail_ != 0, false}};
         double total = 0;
         while (!pieces.empty()) {
             Piece piece = pieces.back();
@@ -56,7 +83,7 @@
             }
             const IntegralEstimate estimate = Simpson(piece.from, piece.to);
             if (estimate.outcome == IntegralOutcome::NodeFailed && ++gaps_ <= kMostGaps) {
-                if (gaps_ == 1) firstGap_ = estimate.where;
+                if (gaps_ == 1) firstGap_ = Place(estimate.where);
                 pieces.push_back({piece.from, estimate.where, false, true});
                 pieces.push_back({estimate.where, piece.to, true, false});
                 continue;
@@ -68,11 +95,18 @@
         return {total, IntegralOutcome::Converged, 0};
     }
 
-  private:
-    // A failure names the first point found without a value, where there is one.
+    // The point of the range that an abscissa of the current part stands for.
+    double Place(double at) const {
+        if (tail_ == 0) return at;
+        if (at == 0) return tail_ * std::numeric_limits<double>::infinity();
+        return anchor_ + tail_ / at;
+    }
+
+    // A failure names the first point found without a value in the part, where there is one.
     bool Add(const IntegralEstimate& estimate, double& total) {
         if (estimate.outcome != IntegralOutcome::Converged) {
             failed_ = estimate;
+            failed_.where = Place(estimate.where);
             if (estimate.outcome == IntegralOutcome::NodeFailed && gaps_ > 0) failed_.where = firstGap_;
             return false;
         }
@@ -80,7 +114,7 @@
         return true;
     }
 
-    // Simpson's rule over a piece, from as many start intervals as its share of the range asks for.
+    // Simpson's rule over a piece, from as many start intervals as its share of the part asks for.
     IntegralEstimate Simpson(double from, double to) {
         SimpsonSettings settings = settings_;
         const double share = std::ceil(settings_.startIntervals * (to - from) / length_ / 2);
@@ -92,8 +126,11 @@
 
     const Integrand& f_;
     const SimpsonSettings& settings_;
-    const double length_;
-    const double step_;
+    // The current part: 0 for the finite one, -1 or 1 for the tail towards that infinity.
+    double tail_ = 0;
+    double anchor_ = 0;
+    double length_ = 0;
+    double step_ = 0;
     Integrand counted_;
     long evaluations_ = 0;
     int gaps_ = 0;
@@ -111,8 +148,9 @@
         reversed.value = -reversed.value;
         return reversed;
     }
-    Splitter splitter(f, lower, upper, settings);
-    return splitter.Run(lower, upper);
+    // Either bound, or both, may be infinite here.
+    Splitter splitter(f, settings);
+    return splitter.Integrate(lower, upper);
 }
 
 }  // namespace areamark
